Station crew members who are neither working nor waving appear without their tools. Only the extinguisher is drawn at rest, on the back. The hammer, wrench and torch show up the moment the repair animation starts and vanish when it ends, so a crew member walks up with empty hands and a tool pops out of nowhere.

Please have crew with a hammer, wrench or torch carry it while they stand or walk, moving with the arm. A carried torch must not burn. The extinguisher on the back and the working and waving poses should look as they do now.

In Crew, the branch taken when the figure is not working draws two hanging arms and then tests for a single tool: if it is Tool::Hose, an ellipse goes on the back. For Tool::Hammer, Tool::Wrench and Tool::Torch the branch returns with nothing in the hands. Those three are painted only in the switch that handles working, so the first frame of the repair animation makes the tool appear and the first frame after it makes the tool disappear.

The need is therefore a carried version of three tools that already have a drawn form. The shapes sit inside the working cases, each built on a local frame placed at the hand, with the tool lying along that frame's x axis. The frame is the only part that depends on the pose. If I hand the same shapes a frame at the hanging hand, I get the carried tool without inventing new artwork.

I could copy the Capsule, Quad and Ring calls into the idle branch, but then a change to the hammer's head would have to be made twice, and the tool would change shape at the very moment the work begins. A private member function would be the other obvious home for them, but that needs a declaration in the class and also needs the Tool enum, which is local to Crew. A lambda in Crew, paintHeld, already has access to tool, steel, wood and p_, so it keeps the shapes in one place and leaves the class interface alone. Each working case passes it the same frame that it builds today.

The torch needs one distinction. Its working shape includes a Glow at the tip, and a flame on a figure strolling along the platform would look wrong. The existing working flag answers that, so paintHeld paints the glow only when working is true and the torch's body in both situations. Tool::Hose has an empty case in the lambda, because the extinguisher is worn on the back at rest and is drawn by its own code at work.

For the carried pose I use the front hand, at sh.x + 0.08 + swing and sh.y - 0.3, and an angle of -0.4 + swing radians. Hanging the hammer straight down would put its end 0.36 below the hand. Upright, the shoulder is probably at a height of about 0.63, which leaves the hand at 0.33, so the head would sink into the ground. At -0.4 the lowest corner of the head is about 0.23 below the hand, which should keep it clear of the ground in a crouch too. Adding swing to the angle tips the tool up as the arm comes forward and down as it goes back.

Take a standing figure with the hammer, where swing is 0. Today it gets two arms and nothing else. With the change, the handle also runs from the hand to about sh.x + 0.36, sh.y - 0.42, with the steel head across its end. For a walking figure with the wrench at phase 0.25, swing is 0.12. Today the hand at sh.x + 0.2 is empty, and afterwards it holds the wrench at -0.28 radians. At phase 0.75 the hand is at sh.x - 0.04 and the angle is -0.52.

Painting order matters here, since later shapes cover earlier ones. The carried tool comes after both arms, so it lies over the hand, just as the three tools do at work. The extinguisher's ellipse also stays after the arms with the same coordinates. The waving branch returns before any of this, so a waving figure keeps its empty hands, and the comment that says the other tools are not shown at rest has to be rewritten.

A test should draw a hammer, a wrench and a torch figure in an idle animation and find the tool's colour just beyond the front hand. For the torch it should also find no glow at the tip when idle and a glow when the animation name contains "Fix". Comparing the working poses and the idle extinguisher figure before and after would pin down that they are unaffected.

@@ -383,6 +383,28 @@
     const Vec2 sh = Body(f, look, pose, time, 1);
     const SDL_Color sleeve = look.suit, skin = look.skin;
     const SDL_Color steel = Rgb(170, 176, 186), wood = Rgb(150, 100, 60);
+    // Paints the tool along +x of `h`, a frame placed at the hand, so that it looks the same carried
+    // and at work; only the torch differs, as it burns while working. The extinguisher is not held
+    // like this and is painted where it is needed.
+    const auto paintHeld = [&](const Frame& h) {
+        switch (tool) {
+            case Tool::Hammer:
+                p_.Capsule(h.P(-0.05f, 0), h.P(0.3f, 0), h.L(0.035f), wood);
+                p_.Quad(h.P(0.26f, -0.1f), h.P(0.36f, -0.1f), h.P(0.36f, 0.1f), h.P(0.26f, 0.1f), steel);
+                break;
+            case Tool::Wrench:
+                p_.Capsule(h.P(0, 0), h.P(0.28f, 0), h.L(0.04f), steel);
+                p_.Ring(h.P(0.31f, 0), h.L(0.06f), h.L(0.03f), steel);
+                break;
+            case Tool::Torch:
+                p_.Capsule(h.P(-0.04f, 0), h.P(0.2f, 0), h.L(0.05f), Rgb(60, 60, 66));
+                if (working)
+                    p_.Glow(h.P(0.24f, 0), h.L(0.12f), Rgb(200, 230, 255, 230), Rgb(120, 180, 255, 0));
+                break;
+            case Tool::Hose:
+                break;
+        }
+    };
     const float p = pose.phase;
     if (waving) {
         const float w = 0.5f * std::sin(time * 9.0f);
@@ -392,12 +414,16 @@
     }
     if (!working) {
         const float swing = s.walking ? 0.12f * std::sin(p * 2 * kPi) : 0;
-        Arm(f, sh, {sh.x + 0.08f + swing, sh.y - 0.3f}, sleeve, skin);
+        const Vec2 front{sh.x + 0.08f + swing, sh.y - 0.3f};
+        Arm(f, sh, front, sleeve, skin);
         Arm(f, {sh.x - 0.02f, sh.y}, {sh.x - 0.06f - swing, sh.y - 0.3f}, sleeve, skin);
         // When idle, the extinguisher is drawn behind the shoulder line instead of in the hands;
-        // the other tools are not shown.
+        // the other tools are carried in the front hand, pointing forward and a little down so
+        // that they clear the ground, and rock with the arm.
         if (tool == Tool::Hose)
             p_.Ellipse(f.P(-0.2f, 0.45f), f.L(0.08f), f.L(0.17f), -f.angle, Rgb(200, 40, 40));
+        else
+            paintHeld(f.At(front.x, front.y, -0.4f + swing));
         return;
     }
     switch (tool) {
@@ -410,9 +436,7 @@
             const Vec2 hand{sh.x + 0.3f * std::cos(swingAngle), sh.y + 0.3f * std::sin(swingAngle)};
             Arm(f, sh, hand, sleeve, skin);
             // Using the arm's own angle makes the handle carry on in line with the arm.
-            const Frame h = f.At(hand.x, hand.y, swingAngle);
-            p_.Capsule(h.P(-0.05f, 0), h.P(0.3f, 0), h.L(0.035f), wood);
-            p_.Quad(h.P(0.26f, -0.1f), h.P(0.36f, -0.1f), h.P(0.36f, 0.1f), h.P(0.26f, 0.1f), steel);
+            paintHeld(f.At(hand.x, hand.y, swingAngle));
             Arm(f, {sh.x - 0.02f, sh.y}, {sh.x + 0.12f, sh.y - 0.22f}, sleeve, skin);
             break;
         }
@@ -422,9 +446,7 @@
             const float turn = 0.5f * std::sin(p * 2 * kPi);
             const Vec2 hand{sh.x + 0.3f, sh.y - 0.12f + 0.06f * turn};
             Arm(f, sh, hand, sleeve, skin);
-            const Frame w = f.At(hand.x, hand.y, 1.3f + turn);
-            p_.Capsule(w.P(0, 0), w.P(0.28f, 0), w.L(0.04f), steel);
-            p_.Ring(w.P(0.31f, 0), w.L(0.06f), w.L(0.03f), steel);
+            paintHeld(f.At(hand.x, hand.y, 1.3f + turn));
             Arm(f, {sh.x - 0.02f, sh.y}, {hand.x - 0.05f, hand.y - 0.05f}, sleeve, skin);
             break;
         }
@@ -433,9 +455,7 @@
             // loops.
             const Vec2 hand{sh.x + 0.28f, sh.y - 0.18f + 0.02f * std::sin(time * 20.0f)};
             Arm(f, sh, hand, sleeve, skin);
-            const Frame t = f.At(hand.x, hand.y, -0.5f);
-            p_.Capsule(t.P(-0.04f, 0), t.P(0.2f, 0), t.L(0.05f), Rgb(60, 60, 66));
-            p_.Glow(t.P(0.24f, 0), t.L(0.12f), Rgb(200, 230, 255, 230), Rgb(120, 180, 255, 0));
+            paintHeld(f.At(hand.x, hand.y, -0.5f));
             Arm(f, {sh.x - 0.02f, sh.y}, {hand.x - 0.06f, hand.y}, sleeve, skin);
             break;
         }
